Revealing a configuration source keeps the backend locked while the system's folder handler is being started. If that start is slow, other commands that need the backend wait behind it. If it fails with an exception, the backend lock is left broken and later backend commands answer LOCAL_CORE_UNAVAILABLE until the application restarts. Opening a file manager needs nothing from the backend, so neither should happen. The backend should be locked just for finding the source's file, and the folder should be opened with no lock held. The replies of config_reveal_source, including its error codes and messages, should stay as they are.

The body of config_reveal_source does two different things inside one operation passed to on_registry. It asks the registry for the file behind request.source_id, and then it calls platform::open_folder_with_system on that file's parent folder. on_registry runs its operation inside locked_job, so the backend mutex is held from before the lookup until the system call has returned. Only the lookup touches backend state. Once the path is in hand, nothing else in the operation reads the registry.

This has two consequences. The first is waiting: starting a desktop handler depends on the system, and while it runs, any other job that wants the backend is blocked, whether it is a scan, a preview read or a settings update. The second is worse. locked_job leaves the mutex broken when an exception escapes the operation, and a broken mutex answers LOCAL_CORE_UNAVAILABLE to every later job. An exception while the folder path is converted or the handler is started, for example a failed allocation, would therefore disable the whole backend over something that never changed its state.

I split the work into two jobs that run one after the other. The first goes through run_backend_job and on_registry as before, but its operation only returns registry.reveal_config_source(request.source_id). The second goes through await_job directly, with no mutex involved, and calls a small helper, open_source_folder, which holds the parent-folder checks and the system call. config_choose_source already has this shape in the opposite order, with its dialog running unlocked on the pool and the registration following under the lock, so the pattern is not new here.

One alternative is to catch exceptions around the system call inside the locked operation. That would protect the mutex, but the backend would still be held while the handler starts. Another is to call open_folder_with_system straight from the coroutine after the first job. That releases the lock, but it puts a possibly blocking call on a worker thread, and the runtime keeps its blocking pool precisely to avoid that. A second pool job solves both problems for the price of one more hop.

Take a source whose file is /home/u/.codex/config.toml. Under the present lines the registry returns that path, folder becomes /home/u/.codex, and the handler is started with the backend locked; success answers NoData. Under the new lines the registry returns the same path, the lock is released, and the second job computes the same folder, starts the handler and answers NoData. If the system call throws, this call answers LOCAL_CORE_UNAVAILABLE in both cases, because run_to_end catches the exception. The difference is that the mutex is left broken today and stays usable afterwards.

The other outcomes keep their answers. An error from the registry, such as an unknown id, ends the coroutine after the first job, so no folder is opened. A bare file name like config.toml has an empty parent_path, and the root / is its own parent, so both still answer local_core_unavailable(). A std::error_code from the system still becomes OPEN_DIRECTORY_FAILED with the same message and retryable set to true.

Releasing the lock between the steps means another job, such as a new scan, can run before the folder opens. I consider that harmless: the second job owns its copy of the path, and the worst case is showing the folder of a file that was valid a moment earlier. The coroutine names each lambda before handing it over with std::move, because the runtime header warns against class-type temporaries inside a co_await expression. I also want the comment on on_registry to say that the lock spans the whole operation, so that the next person does not put a system call back inside it.

Tests should pin the replies: the registry's own error passes through unchanged, a bare file name gives LOCAL_CORE_UNAVAILABLE, and a missing system handler gives OPEN_DIRECTORY_FAILED. The most useful new case uses a stand-in handler, probably a fake xdg-open on PATH on Linux, and checks that a preview read still succeeds after a reveal has failed. Proving directly that the lock is free during the system call would need a way to pause or replace open_folder_with_system, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
  * on_registry, which answers LOCAL_CORE_UNAVAILABLE when the backend has no source registry.
  * Choosing a manual source takes two steps: the file dialog runs first on the blocking pool with
  * no lock held, and only a chosen path is then registered under the backend lock.
+ * Revealing a source takes two steps as well: the registry names the file under the backend lock,
+ * and the system opens its folder afterwards on the blocking pool with no lock held.
  * source_dialog_options picks the file extensions that the dialog offers for each agent.
  */
 #include "desktop/commands/source_commands.hpp"
@@ -60,6 +62,8 @@
 
 // Runs operation on the source registry inside locked_job. The inner lambda's explicit return type
 // is the operation's own result type, so the fail branch converts to that same Result type.
+// The backend stays locked for the whole operation, and an exception inside it leaves the lock
+// broken, so an operation does registry work only.
 template <typename Operation>
 auto on_registry(BackendMutex& backend, Operation&& operation) {
   return locked_job(backend, [&](Backend& state) -> std::invoke_result_t<Operation&, sources::ConfigSourceRegistry&> {
@@ -91,23 +95,31 @@
   co_return co_await run_backend_job(app, std::move(job));
 }
 
+// Opens the folder that holds file. Needs nothing from the backend, so it runs with no lock held.
+Result<contract::NoData> open_source_folder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // There is no folder to open when the parent is empty, as for a bare file name, or equals
+  // the path itself, as for the root "/", whose parent_path is "/".
+  if (folder.empty() || folder == file) return fail(local_core_unavailable());
+  // The system's own error is not passed on.
+  if (platform::open_folder_with_system(folder)) {
+    return fail(make_app_error("OPEN_DIRECTORY_FAILED", "无法打开配置目录。", true));
+  }
+  return contract::NoData{};
+}
+
 asio::awaitable<Result<contract::NoData>> config_reveal_source_body(AppHandle app, contract::SourceRequest request) {
-  auto job = [request = std::move(request)](BackendMutex& backend) {
-    return on_registry(backend, [&](sources::ConfigSourceRegistry& registry) -> Result<contract::NoData> {
-      // TRY returns the registry's error at once, for example when the id is unknown to it.
-      const std::filesystem::path file = TRY(registry.reveal_config_source(request.source_id));
-      const std::filesystem::path folder = file.parent_path();
-      // There is no folder to open when the parent is empty, as for a bare file name, or equals
-      // the path itself, as for the root "/", whose parent_path is "/".
-      if (folder.empty() || folder == file) return fail(local_core_unavailable());
-      // The system's own error is not passed on.
-      if (platform::open_folder_with_system(folder)) {
-        return fail(make_app_error("OPEN_DIRECTORY_FAILED", "无法打开配置目录。", true));
-      }
-      return contract::NoData{};
+  auto lookup = [request = std::move(request)](BackendMutex& backend) {
+    return on_registry(backend, [&](sources::ConfigSourceRegistry& registry) {
+      return registry.reveal_config_source(request.source_id);
     });
   };
-  co_return co_await run_backend_job(app, std::move(job));
+  Result<std::filesystem::path> file = co_await run_backend_job(app, std::move(lookup));
+  // The registry's error is passed on as it is, for example when the id is unknown to it.
+  if (!file) co_return fail(std::move(file.error()));
+  // The backend lock is free again here; the second job owns the path it opens.
+  auto open = [file = std::move(*file)] { return open_source_folder(file); };
+  co_return co_await await_job(*app.runtime, std::move(open));
 }
 
 }  // namespace
@@ -160,6 +172,7 @@
                                                                       std::move(app), config_read_document_body);
 }
 
+// Only the lookup of the file holds the backend lock; the folder is opened after its release.
 asio::awaitable<void> config_reveal_source(Invocation invocation, AppHandle app) {
   return run_command<contract::SourceRequest, contract::NoData>("config_reveal_source", std::move(invocation),
                                                                 std::move(app), config_reveal_source_body);
